When a save in the legacy PIN dialog fails, the form is told that it is idle before the error message is ready. A new save started at that moment has its busy state cleared and its message overwritten by the late report of the first.

The dialog should stay busy until the failure is fully known. The message, the account PIN field and the idle state should then arrive in a single change notification. The save routine also mixes the backend work, the status reload and the wording of the error, and each should be readable alone. Messages and the order of backend calls stay as they are.

The problem sits in the failure path of saveNow. After a failure it awaits loadStatus to find out whether the account PIN is needed, and only then works out the message. But loadStatus is written for the opening of the dialog: it sets m_busy to true and emits changed(), reads the status, sets m_busy to false and emits changed() again. Used in the middle of a save, that last part declares the form idle while the save still has work to do.

Take a removal where backend->remove throws a PinFailure with the message "A", and where the reload returns accountPinChanged as true. The present lines emit changed() three times after the failure. The first comes from the start of loadStatus, with m_busy true. The second comes from its end, with m_busy false and m_accountPinNeeded true, but without "A" in m_errorText. The third comes from saveNow, once "A" is stored.

The second notification is the harmful one. The file's opening comment says that the busy flag blocks a second save while a status load or a save runs, and here the flag is down while a save is still running. A slot connected to changed() runs inside the emit, so it can start another save right there. When the first saveNow resumes, it writes "A" over the state of the new save and sets m_busy to false, although the new save may still be waiting for the backend.

Even without a second save, bindings on busy and errorText are evaluated once for a state that means nothing: an enabled form with a new field and no explanation. It probably lasts too short a time to be painted, but a test or a handler that waits for the idle state and then reads errorText can catch it.

With the new lines the same removal emits changed() once after the failure. At that point errorText() is "A", showAccountPin() is true and busy() is false, all set before the emit. In between, m_busy keeps the value it has had since the save began, so the guard described in the opening comment holds for the whole save.

The cause is that reading the status and publishing it to the form are one function. I separate them. readAccountPinNeeded asks the backend and returns an std::optional<bool>, and it touches no model member. loadStatus wraps it in the busy flag and the two notifications for the opening of the dialog, while saveNow calls it directly and publishes the result together with the message.

I considered a parameter on loadStatus that keeps it quiet, or setting m_busy back to true after it returns. The parameter would alter a declaration in the header for the sake of one caller. Setting the flag back comes too late, because the notification has already gone out by then. Working out the message before the reload would put the text into the second notification, but the form would still be released before saveNow is finished.

An empty optional has to stay different from false. Today a failed reload leaves loaded false and m_accountPinNeeded untouched. If the removal throws a std::runtime_error and the status call throws as well, the new lines get an empty optional, keep the account PIN field as it was, and show "Не удалось сохранить PIN. Повторите попытку.", the same text as before. Treating an unreadable status as false would hide a field that the next save may need.

The rest of saveNow is hard to review for a related reason: two backend sequences, two nested handlers for the marker and the choice of message share one body. I move the sequences into removePin and storePin, and the choice of message into messageOf. What stays in saveNow is the part that concerns the model: run the action, keep the exception, check shown, publish. That makes it easy to see that m_busy is released in one place on success and in one place on failure.

The order of backend calls must not move, since it carries meaning. requireLegacy still comes first in saveNow. A removal calls remove, then openSession with two empty values, then sets the marker to true. A set-up or change obtains its result, hands copies to openSession, and sets the marker to false. The Dispose guard is still declared before openSession, so the result is disposed of on an exception as well, and the reload still asks requireLegacy before status.

Both branches swallow a failure of setOfferDismissed, and they should keep doing so, because the PIN and the session are already replaced by then. I give that rule one home in markOffer, with the reason in its comment, instead of a full explanation in one branch and "As above." in the other. A lost marker therefore still ends in finished(true).

Lifetimes need care with free coroutines. readAccountPinNeeded takes the shared pointer by value, so it holds its own reference to the backend even if the model goes away while it waits. removePin and storePin take the codes by const reference. That is sound because saveNow awaits them in place and its frame, which owns the strings, outlives them. The wipe guards keep covering those same strings, and the backend still receives copies through its by-value parameters. After every wait in the failure path, shown is tested before a member is touched, as it is now.

Keeping the exception as a std::exception_ptr in saveNow remains necessary, because a handler cannot contain co_await. I leave the try block there and let the steps throw normally. Returning the exception from a step as a task result would only add a second way to report the same thing. The comment in the constructor needs a correction, though: loadStatus no longer has a handler of its own, and what matters is that no failure may leave it.

A test should use a backend whose remove fails and whose second status call reports accountPinChanged. It should record busy(), errorText() and showAccountPin() on every changed() and require that no entry after the start of the save is idle without the message. A second case should start a new save from the first idle notification and check that busy() stays true until that save ends. The failed marker and the failed reload deserve a case each, if they do not have one already.

@@ -3,7 +3,8 @@
  * a failure into one message. The work runs in coroutines that can outlast the dialog, so they
  * hold their own references to the backend and to a shared flag, and test that flag after awaiting
  * before they touch the model again. The busy flag blocks a second save while a status load or a
- * save runs.
+ * save runs; a failed save holds it until the status is read again and the message is ready. The
+ * steps of a save are free coroutines that know the backend but not the model.
  */
 #include "features/pin/presentation/pin_legacy_dialog_model.h"
 
@@ -11,6 +12,8 @@
 #include "features/pin/domain/pin_failure.h"
 #include "features/pin/legacy/legacy_pin_crypto.h"
 
+#include <exception>
+
 namespace pin {
 
 namespace {
@@ -18,6 +21,36 @@
 std::string textOf(const QString &text)
 {
     return text.toStdString();
+}
+
+// The one text shown for a failed save.
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PinFailure &known) {
+        // The legacy path's and the history's failures carry their own ready text.
+        return QString::fromStdString(known.message());
+    } catch (const history::HistoryFailure &known) {
+        return QString::fromStdString(known.message());
+    } catch (...) { }
+    return QStringLiteral("Не удалось сохранить PIN. Повторите попытку.");
+}
+
+// Whether the account's own PIN has to be typed as well; empty when the status could not be read,
+// which is not the same as "no". No failure leaves it.
+QCoro::Task<std::optional<bool>> readAccountPinNeeded(
+    std::shared_ptr<PinLegacyDialogBackend> backend)
+{
+    std::optional<bool> needed;
+    try {
+        co_await backend->requireLegacy();
+        const auto status = co_await backend->status();
+        needed = status.accountPinChanged;
+    } catch (...) {
+        // Not shown: a save reports what is wrong.
+    }
+    co_return needed;
 }
 
 // An absent proof stays absent; a present one is duplicated, so the session's bytes outlive the
@@ -27,6 +60,50 @@
     if (!bytes)
         return std::nullopt;
     return bytes->copy();
+}
+
+// The PIN and the session are already replaced when this runs, so a lost marker must not be
+// reported as a failed save.
+QCoro::Task<void> markOffer(std::shared_ptr<PinLegacyDialogBackend> backend, bool dismissed)
+{
+    try {
+        co_await backend->setOfferDismissed(dismissed);
+    } catch (...) {
+        // Only a hint for the gate's next start.
+    }
+}
+
+// This step and the next take the codes by reference: saveNow awaits them in place, so its
+// strings outlive them.
+QCoro::Task<void> removePin(std::shared_ptr<PinLegacyDialogBackend> backend,
+    const std::string &currentPin, const std::optional<std::string> &accountPin)
+{
+    co_await backend->remove(currentPin, accountPin);
+    backend->openSession(std::nullopt, std::nullopt);
+    co_await markOffer(backend, true);
+}
+
+// A set-up or a change, and the session that follows from it.
+QCoro::Task<void> storePin(std::shared_ptr<PinLegacyDialogBackend> backend,
+    PinLegacyDialogModel::Action action, const std::string &currentPin, const std::string &newPin,
+    const std::optional<std::string> &accountPin)
+{
+    PinUnlockResult result;
+    if (action == PinLegacyDialogModel::Action::Setup) {
+        auto made = co_await backend->configure(newPin);
+        result = std::move(made);
+    } else {
+        auto replaced = co_await backend->change(currentPin, newPin, accountPin);
+        result = std::move(replaced);
+    }
+    struct Dispose
+    {
+        PinUnlockResult &result;
+        // Runs when the step ends, also if openSession throws; the session was handed copies.
+        ~Dispose() { result.dispose(); }
+    } disposing {result};
+    backend->openSession(copyOf(result.proof), result.localKey.copy());
+    co_await markOffer(backend, false);
 }
 
 } // namespace
@@ -37,8 +114,8 @@
     , m_action(action)
     , m_backend(std::move(backend))
 {
-    // Nobody awaits this task: it starts at once and finishes by itself, so it has to catch its
-    // own failures and watch m_shown.
+    // Nobody awaits this task: it starts at once and finishes by itself, so no failure may leave
+    // it, and it has to watch m_shown.
     if (m_action != Action::Setup)
         loadStatus();
 }
@@ -95,21 +172,11 @@
     const auto shown = m_shown;
     m_busy = true;
     emit changed();
-    const auto backend = m_backend;
-    bool loaded = false;
-    bool accountPinChanged = false;
-    try {
-        co_await backend->requireLegacy();
-        const auto status = co_await backend->status();
-        accountPinChanged = status.accountPinChanged;
-        loaded = true;
-    } catch (...) {
-        // Not shown: the save that follows reports what is wrong.
-    }
+    const auto needed = co_await readAccountPinNeeded(m_backend);
     if (!*shown)
         co_return;
-    if (loaded)
-        m_accountPinNeeded = accountPinChanged;
+    if (needed)
+        m_accountPinNeeded = *needed;
     m_busy = false;
     emit changed();
 }
@@ -148,8 +215,8 @@
 QCoro::Task<void> PinLegacyDialogModel::saveNow(std::string currentPin, std::string newPin,
     std::optional<std::string> accountPin, std::shared_ptr<bool> shown)
 {
-    // The backend calls below are given copies, so these guards concern the strings in this frame,
-    // on each way out of it.
+    // The steps below read these strings in place and give the backend copies, so the guards
+    // concern the strings in this frame, on each way out of it.
     const TextWipe wipeCurrent(currentPin);
     const TextWipe wipeNew(newPin);
     std::string noAccountPin;
@@ -161,39 +228,10 @@
     std::exception_ptr failure;
     try {
         co_await backend->requireLegacy();
-        if (action == Action::Remove) {
-            co_await backend->remove(currentPin, accountPin);
-            backend->openSession(std::nullopt, std::nullopt);
-            // The PIN is already removed and the session replaced here, so a lost marker must not
-            // be reported as a failed removal.
-            try {
-                co_await backend->setOfferDismissed(true);
-            } catch (...) {
-                // Only a hint for the gate's next start.
-            }
-        } else {
-            PinUnlockResult result;
-            if (action == Action::Setup) {
-                auto made = co_await backend->configure(newPin);
-                result = std::move(made);
-            } else {
-                auto changed = co_await backend->change(currentPin, newPin, accountPin);
-                result = std::move(changed);
-            }
-            struct Dispose
-            {
-                PinUnlockResult &result;
-                // Runs when the block ends, also if openSession throws; the session was handed
-                // copies.
-                ~Dispose() { result.dispose(); }
-            } disposing {result};
-            backend->openSession(copyOf(result.proof), result.localKey.copy());
-            try {
-                co_await backend->setOfferDismissed(false);
-            } catch (...) {
-                // As above.
-            }
-        }
+        if (action == Action::Remove)
+            co_await removePin(backend, currentPin, accountPin);
+        else
+            co_await storePin(backend, action, currentPin, newPin, accountPin);
     } catch (...) {
         // C++ allows no co_await inside a handler, so the exception is kept and sorted out after
         // the reload below.
@@ -209,20 +247,15 @@
         co_return;
     }
     // May turn on the account PIN field, for example when that PIN was changed on another device
-    // meanwhile; the next save then requires it.
-    co_await loadStatus();
+    // meanwhile; the next save then requires it. The form stays busy during the read, so no save
+    // can start before the message of this one is set.
+    const auto needed = co_await readAccountPinNeeded(backend);
     if (!*shown)
         co_return;
-    QString message = QStringLiteral("Не удалось сохранить PIN. Повторите попытку.");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PinFailure &known) {
-        // The legacy path's and the history's failures carry their own ready text.
-        message = QString::fromStdString(known.message());
-    } catch (const history::HistoryFailure &known) {
-        message = QString::fromStdString(known.message());
-    } catch (...) { }
-    m_errorText = message;
+    // The field, the message and the idle state go out in one notification.
+    if (needed)
+        m_accountPinNeeded = *needed;
+    m_errorText = messageOf(failure);
     m_busy = false;
     emit changed();
 }
